On the value-list page, only the buttons can delete or reorder entries, and each use leaves the focus in the name field. Moving an entry several rows or renaming a run of entries without the mouse is slow.

Let the keyboard do this work. In the list, Delete removes the entry, F2 goes to its name and Insert goes to the new-name box. In the list and the name field, Alt+Up/Down moves the entry one row and Alt+Home/End moves it to either end. In the name field, Up/Down selects the neighbouring entry. The focus stays put after deleting or moving, an emptied name is still refused, and tooltips mention the keys.

The page's event filter sits only on name_ and reacts to only one kind of event, FocusOut. Every other event goes straight on to DialogPage::eventFilter. A key pressed in list_ therefore gets only what QListWidget does by itself, and that does not include deleting or reordering the entries of edited_.working.

The buttons can be reached with Tab, but they serve the keyboard badly. moveEntry ends in afterChange, and afterChange puts the focus in name_. After one press of Space on up_ the focus is no longer on up_, so the user has to tab back before the next step. That suits a mouse user who wants to type a name next, but it makes moving an entry several rows tedious.

A list with the entries Akční, Drama, Komedie and Sci-fi shows the cost. To bring Sci-fi from row 3 to row 0, moveEntry(-1) has to run three times, with the rows going 3 to 2, 2 to 1 and 1 to 0, and the focus jumps to name_ after each step. With Alt+Home, one key press makes the swaps (3,2), (2,1) and (1,0). The list becomes Sci-fi, Akční, Drama, Komedie, row 0 is selected and the focus has not moved.

I swap neighbours one after another instead of swapping row 3 directly with row 0. A single swap would give Sci-fi, Drama, Komedie, Akční, which throws Akční to the end. Going through the neighbours keeps the relative order of all the other entries, which is what moving an entry to the top should mean. ValueList offers swap but no operation that moves an entry over a distance, so the loop belongs in a small helper, moveTo.

moveEntry can use the same helper. At present it tests row < 0, other < 0 and other >= count() itself. moveTo makes those tests on both rows and returns -1 when there is nowhere to go. Without a selection the row is -1, and a step of +1 would lead to 0, but moveTo refuses a negative starting row, so the case that the old comment singles out is still covered. The buttons keep their result, including the focus in name_.

The keys must not go through afterChange, because of that focus. If a Delete in the list moved the focus to name_, the next Delete would go to the text of the following entry's name instead of removing an entry. Setting the focus back to list_ afterwards is no better: name_ would get a FocusOut with an ordinary reason, and the filter would schedule checkLeftName for an entry that the user never edited. So the key path calls fill and selectionStep and leaves the focus alone.

Another possibility is to let afterChange look at which widget has the focus and decide from that. I reject it because a button click does not take the focus on every platform, so a click on a button could then start to behave differently. Keeping the two paths apart leaves the buttons exactly as they are.

The translation from key to command goes into one function, commandOf, because two kinds of event need the same answer. The dialog probably has shortcuts for its edit commands, and a shortcut for Delete would take the key before a KeyPress arrives. Qt first sends a ShortcutOverride, and accepting it makes the press come to the focused widget. The filter accepts the override for its own keys without acting on it, then acts on the KeyPress that follows.

commandOf also has to know where the key was pressed. Delete, F2 and Insert count only in the list, so Delete in name_ still deletes a character. Plain Up and Down count only in name_, because the list already uses them for its selection. The Alt combinations work in both, since in both places they refer to the current entry. The keypad modifier is cleared before comparing, because macOS sets it on ordinary arrow keys and the comparison would fail there.

Walking through the entries from name_ has a trap. The check for an empty name depends on the field losing focus, but Up and Down change the entry while the focus stays in the field. Without a check of its own, a user could empty Drama, press Down and hear about it only on saving. The filter therefore calls refuseEmptyName before it changes the row, but only when the entry's identifier is in renamed_. An empty name that was already stored and left alone does not trap the user on that row.

When the walk does go on, setCurrentRow emits currentRowChanged, which the page probably connects to selectionStep, so the field shows the neighbour's name. I then select the whole text, so that typing replaces it. At either end the key does nothing.

Delete deserves some care because it acts without a question, presumably just as the button does. A key held down would repeat and could empty the list within seconds, so repeated Delete presses are swallowed. Repeats of the Alt keys are welcome, because holding Alt+Down is a natural way to carry an entry down. For Delete on row 3 of the four entries above, remove(3) leaves three rows and fill(3) selects the nearest one, row 2. Deleting the only entry leaves no selection, and a further Delete stops at the row test in changeByKey.

Keys are useless if nobody learns of them. An extra label would take room in a page whose size list_parts::layOut fixes, so I put the hints in tooltips on the delete and move buttons and on both name boxes. Two comments also need correcting: the filter no longer passes on every event, and afterChange is now the last step of the buttons only.

Tests should send real key events to the list and the name field. They should check the order after Alt+Home from the last row, the untouched list at both ends, and the focus still in the list after Delete and Alt+Up. They should also check that a repeated Delete removes nothing, that Delete in the name field leaves the entries in place, and that Down on a freshly emptied name shows the message and keeps the row. A last case should click the move buttons and find the focus in the name field, as today.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,87 @@
     std::string name(caption);
     if (!name.empty() && name.back() == ':') name.pop_back();
     return name;
+}
+
+// What a key pressed in the list or in the name field asks for.
+enum class KeyCommand {
+    None,
+    Delete,
+    EditName,
+    NewName,
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom,
+    SelectPrevious,
+    SelectNext,
+};
+
+// Alt with a key moves the entry from both places. The plain keys differ: the list walks its rows
+// by itself, and the name field needs Delete for its text.
+KeyCommand commandOf(const QKeyEvent& key, bool inList) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // macOS marks the ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return KeyCommand::MoveUp;
+            case Qt::Key_Down:
+                return KeyCommand::MoveDown;
+            case Qt::Key_Home:
+                return KeyCommand::MoveToTop;
+            case Qt::Key_End:
+                return KeyCommand::MoveToBottom;
+            default:
+                return KeyCommand::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier) return KeyCommand::None;
+    switch (key.key()) {
+        case Qt::Key_Delete:
+            return inList ? KeyCommand::Delete : KeyCommand::None;
+        case Qt::Key_F2:
+            return inList ? KeyCommand::EditName : KeyCommand::None;
+        case Qt::Key_Insert:
+            return inList ? KeyCommand::NewName : KeyCommand::None;
+        case Qt::Key_Up:
+            return inList ? KeyCommand::None : KeyCommand::SelectPrevious;
+        case Qt::Key_Down:
+            return inList ? KeyCommand::None : KeyCommand::SelectNext;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+// Moves an entry to another row, past one neighbour after another so that the others keep their
+// order. The entry's new row, or -1 when either row is outside the list or nothing would move.
+int moveTo(ValueList& list, int from, int to) {
+    const int count = list.count();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return -1;
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step) list.swap(row, row + step);
+    return to;
+}
+
+// Carries out a command that deletes or moves the entry. The row to select afterwards, or -1 when
+// the list stays as it was.
+int changeByKey(ValueList& list, KeyCommand command, int row) {
+    if (row < 0 || row >= list.count()) return -1;
+    switch (command) {
+        case KeyCommand::Delete:
+            return list.remove(row) ? row : -1;
+        case KeyCommand::MoveUp:
+            return moveTo(list, row, row - 1);
+        case KeyCommand::MoveDown:
+            return moveTo(list, row, row + 1);
+        case KeyCommand::MoveToTop:
+            return moveTo(list, row, 0);
+        case KeyCommand::MoveToBottom:
+            return moveTo(list, row, list.count() - 1);
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -56,8 +138,10 @@
     list_->setUniformItemSizes(true);
     name_->setObjectName(texts.nameEdit);
     name_->setMaxLength(kNameLength);
-    // The filter lets the page notice when the name field loses focus.
+    // The filter lets the page notice when the name field loses focus, and handle the keys that
+    // work on the entries.
     name_->installEventFilter(this);
+    list_->installEventFilter(this);
     newName_->setObjectName(texts.newNameEdit);
     newName_->setMaxLength(kNameLength);
 
@@ -66,6 +150,11 @@
     up_ = list_parts::button("Posunout o řádek výš", "btnVys", this);
     down_ = list_parts::button("Posunout o řádek níž", "btnNiz", this);
     auto* sort = list_parts::button("Seřadit podle abecedy", "btnSeradit", this);
+    name_->setToolTip(utf8("Ze seznamu klávesa F2; šipky nahoru a dolů přejdou na sousední název"));
+    newName_->setToolTip(utf8("Ze seznamu klávesa Insert"));
+    remove->setToolTip(utf8("V seznamu klávesa Delete"));
+    up_->setToolTip(utf8("Alt+šipka nahoru; Alt+Home posune na začátek"));
+    down_->setToolTip(utf8("Alt+šipka dolů; Alt+End posune na konec"));
 
     auto* controls = new QVBoxLayout;
     controls->setSpacing(4);
@@ -158,9 +247,53 @@
     list_->item(row)->setText(text);
 }
 
-// Watches for focus leaving the name field and schedules the empty-name check. Switching to
-// another window or opening a popup, such as the field's context menu, does not count as leaving.
+// Handles the keys that work on the entries, in the list and in the name field. Also watches for
+// focus leaving the name field and schedules the empty-name check. Switching to another window or
+// opening a popup, such as the field's context menu, does not count as leaving.
 bool ValueListPage::eventFilter(QObject* watched, QEvent* event) {
+    const bool ofKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (ofKey && (watched == list_ || watched == name_)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyCommand command = commandOf(*key, watched == list_);
+        if (command != KeyCommand::None) {
+            key->accept();
+            // Accepting the override keeps a shortcut from taking the key; the press itself follows.
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            const int row = list_->currentRow();
+            switch (command) {
+                case KeyCommand::EditName:
+                    if (row < 0) return true;
+                    name_->setFocus();
+                    name_->selectAll();
+                    return true;
+                case KeyCommand::NewName:
+                    newName_->setFocus();
+                    newName_->selectAll();
+                    return true;
+                case KeyCommand::SelectPrevious:
+                case KeyCommand::SelectNext: {
+                    const int other = command == KeyCommand::SelectNext ? row + 1 : row - 1;
+                    if (row < 0 || other < 0 || other >= edited_.working.count()) return true;
+                    // The field keeps the focus here, so the check on leaving it would not come. As
+                    // in save, an empty name that was stored and left alone is let pass.
+                    if (renamed_.count(edited_.working.idAt(row)) && refuseEmptyName(row)) return true;
+                    list_->setCurrentRow(other);
+                    name_->selectAll();
+                    return true;
+                }
+                default: {
+                    // A key held down must not empty the list.
+                    if (command == KeyCommand::Delete && key->isAutoRepeat()) return true;
+                    const int changed = changeByKey(edited_.working, command, row);
+                    if (changed < 0) return true;
+                    // Not afterChange: the focus stays, so that the next key works on the entries too.
+                    fill(changed);
+                    selectionStep();
+                    return true;
+                }
+            }
+        }
+    }
     if (watched == name_ && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const int row = list_->currentRow();
@@ -173,7 +306,8 @@
             QTimer::singleShot(0, this, [this, identifier] { checkLeftName(identifier); });
         }
     }
-    // The event is passed on in every case, so the field still handles its own loss of focus.
+    // Everything but the keys handled above is passed on, so the field still handles its own loss
+    // of focus.
     return DialogPage::eventFilter(watched, event);
 }
 
@@ -214,13 +348,9 @@
 
 void ValueListPage::moveEntry(int step) {
     const int row = list_->currentRow();
-    const int other = row + step;
-    // Stops at both ends: from row 0 a step of -1 gives -1, and from the last row +1 gives the
-    // count. Without a selection the row is -1, which is tested separately because +1 would lead
-    // to 0.
-    if (row < 0 || other < 0 || other >= edited_.working.count()) return;
-    edited_.working.swap(row, other);
-    afterChange(other);
+    // Nothing moves past either end, nor without a selection, when the row is -1.
+    const int other = moveTo(edited_.working, row, row + step);
+    if (other >= 0) afterChange(other);
 }
 
 void ValueListPage::sortEntries() {
@@ -235,12 +365,13 @@
     afterChange(list_->currentRow());
 }
 
-// Common last step of adding, deleting, moving and sorting: refill the widget from the working
-// list, then refresh the name field and move buttons explicitly, since the same row may now hold a
-// different entry.
+// Common last step of the buttons that add, delete, move and sort: refill the widget from the
+// working list, then refresh the name field and move buttons explicitly, since the same row may now
+// hold a different entry.
 void ValueListPage::afterChange(int row) {
     fill(row);
     selectionStep();
+    // After a button the user goes on with the name; the keys in eventFilter leave the focus alone.
     name_->setFocus();
 }
 
